The tests for following a run's output open a single follower that reads along while the run goes on and ends by itself. Nothing checks that a follower is released when its run is cancelled, nor that a second follower, read only after the run has ended, still gets the whole output. A follower that hung or lost text there would go unnoticed, and each one holds a server worker. Please cover both cases, and let tests open a follower and read it to its end, or until a given text has come, without repeating the request and the bounded read loop.

The test with the command `echo first; sleep 2; echo second` opens its follower by building the request by hand and passing it to `server.api().handle`. It has to do so, because `call()` parses every answer as JSON and a followed output is plain text. That makes a second follower awkward to write: another test needs the same request, the same care for text already in `body`, and another bounded loop around `next()`.

The follower in that test only sees a run that ends on its own, with the status "succeeded". The test about the cap on followers does cancel its run, but it checks just the code of the cancel request. The responses still in `held` are never asked whether they come to an end. If a cancelled run left `next()` answering empty chunks for ever, these tests would still pass.

That matters because a follower is not free. As I know the server, each follower holds a transport worker for as long as its run goes on, and at most 16 are allowed at once. `HttpResponse` documents that `next()` gives nullopt at the end and an empty chunk for "nothing yet". A cancelled run is over, so a follower has to reach nullopt then too, and that is the contract I want to pin down.

I give the fixture two helpers. `followOutput` opens a follower for a run, with the operator as the default sender, as in the fixture's other requests. `readOn` appends chunks to a string supplied by the test, either until the follower ends or, with the optional `until` text, until that text has come. The optional text is what the cancel case needs: the test must know that output has arrived before it cancels, and a fixed sleep would only be a guess.

`readOn` returns a bool instead of the text, so a test can tell a proper end from a loop that ran out of its 200 rounds. Without `until`, nullopt means true. With `until`, reaching nullopt before the text means false, because the text can no longer come. The string stays with the test because a follower may be read in two stages, and because text that was already there can come in `body`. The test therefore starts from `f.body` once, and a second call cannot count it twice.

I considered teaching `call()` to handle streamed answers, but its value is the parsed JSON with the status beside it, and a growing text has no such form. I also leave the hand-written loop in the slow test alone. It checks the run's status between two chunks, which `readOn` has no reason to offer. Only the opening of its follower moves to `followOutput`, still as the viewer.

For the slow run I open a second follower, `late`, at the same moment and leave it unread until the first has finished. Today the test ends with `seen` equal to "first\nsecond\n" from one reader, which says nothing about a second. With the new check, `late` starts from its own `body`, is read to its end and must hold the same "first\nsecond\n". If two followers shared a read position, `late` would come out empty or short, and the comparison would fail.

The cancel case uses `echo first; sleep 600`. `readOn(f, seen, "first\n")` returns true as soon as the line is in `seen`, and the run must still be "running" then. After the cancel request answers with the status "cancelled", `readOn(f, seen)` has to reach nullopt and return true. Had the follower kept giving empty chunks, the call would stop after 200 rounds, return false and fail the test instead of hanging it.

I do not demand that `seen` is exactly "first\n" after the cancel. Some shells write a line of their own when a child is killed by a signal, and that line could land in the run's output depending on the order in which the processes die. So I check that the text begins with "first\n" and that it equals what the plain output request returns for the same run. That still catches lost or repeated text and does not depend on the shell. A further `next()` must give nullopt again, as the slow test already expects of its follower.

In the cap test I read each follower left in `held` to its end after the cancel. That run prints nothing of interest, so only the end counts, and the collected text serves as the failure message. That test keeps its own `follow` lambda, and my helper has a different name so that the two are not confused. The cancel has already been answered by then, so reading the held followers should add very little time. No new include is needed, since the helpers use only `std::string` and `HttpResponse`, which the fixture already works with.

@@ -61,6 +61,28 @@
         return a.value("run_id", "");
     }
     json run(const std::string& id) { return call("GET", "/api/v1/runs/" + id)["run"]; }
+    // Opens a follower of the run's output. It goes to the handler directly because the answer is
+    // plain text that keeps growing; call() would try to parse it as JSON.
+    HttpResponse followOutput(const std::string& id, const std::string& auth = {})
+    {
+        return server.api().handle(
+            {"GET", "/api/v1/runs/" + id + "/output?follow=true", "", auth.empty() ? op : auth, "127.0.0.1"});
+    }
+    // Adds to `seen` what the follower gives, up to its end or, with `until`, until `seen` holds that
+    // text. False when it did not get there; the limit of 200 rounds keeps a fault from looping for
+    // ever. `seen` starts as the answer's body, which may hold output already.
+    bool readOn(const HttpResponse& f, std::string& seen, const std::string& until = {})
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (!until.empty() && seen.find(until) != std::string::npos)
+                return true;
+            auto chunk = f.next();
+            if (!chunk)
+                return until.empty();
+            seen += *chunk;
+        }
+        return false;
+    }
     // Waits (bounded) until the run has ended.
     json ended(const std::string& id)
     {
@@ -142,9 +164,10 @@
 {
     std::string job = create("NAME = slow\r\nCOMMAND = echo first; sleep 2; echo second");
     std::string id = start(job);
-    // Goes to the handler directly because the answer is plain text that keeps growing; call()
-    // would try to parse it as JSON.
-    HttpResponse f = server.api().handle({"GET", "/api/v1/runs/" + id + "/output?follow=true", "", viewer, "x"});
+    HttpResponse f = followOutput(id, viewer);
+    // Opened at the same time, but read only after the run has ended.
+    HttpResponse late = followOutput(id);
+    ASSERT_TRUE(late.next) << late.body;
     ASSERT_TRUE(f.next);
     EXPECT_EQ(f.contentType.rfind("text/plain", 0), 0u);
     // Output that was already there may come in the body itself, so it has to be counted with the
@@ -166,6 +189,10 @@
     EXPECT_TRUE(firstWhileRunning) << seen;
     EXPECT_EQ(seen, "first\nsecond\n");
     EXPECT_FALSE(f.next()); // ended for good
+    // Each follower has a place of its own in the output: what the first one read is not missing here.
+    std::string whole = late.body;
+    EXPECT_TRUE(readOn(late, whole));
+    EXPECT_EQ(whole, "first\nsecond\n");
     EXPECT_EQ(run(id)["status"], "succeeded");
 }
 
@@ -184,6 +211,24 @@
     EXPECT_NE(log.find("early-line"), std::string::npos) << log;
     // Ends the long sleep, so that it does not go on until the fixture is destroyed.
     EXPECT_EQ(call("POST", "/api/v1/runs/" + id + "/cancel")["code"], protocol::kSuccess);
+}
+
+TEST_F(RunsTokensTest, AFollowerOfACancelledRunGetsItsOutputAndEnds)
+{
+    std::string id = start(create("NAME = long\r\nCOMMAND = echo first; sleep 600"));
+    HttpResponse f = followOutput(id, viewer);
+    ASSERT_TRUE(f.next) << f.body;
+    std::string seen = f.body;
+    // The line has to be there before the cancel, or the run could end without having printed it.
+    ASSERT_TRUE(readOn(f, seen, "first\n")) << seen;
+    EXPECT_EQ(run(id)["status"], "running");
+    EXPECT_EQ(call("POST", "/api/v1/runs/" + id + "/cancel")["run"]["status"], "cancelled");
+    EXPECT_TRUE(readOn(f, seen)) << seen;
+    // A shell may add a line about its killed child, so only the start of the text is fixed; the
+    // whole of it is what the run has stored.
+    EXPECT_EQ(seen.rfind("first\n", 0), 0u) << seen;
+    EXPECT_EQ(call("GET", "/api/v1/runs/" + id + "/output")["output"], seen);
+    EXPECT_FALSE(f.next());
 }
 
 TEST_F(RunsTokensTest, CancelEndsTheRunAndEveryProcessItStarted)
@@ -429,6 +474,11 @@
     held.pop_back();
     EXPECT_TRUE(follow().next);
     EXPECT_EQ(call("POST", "/api/v1/runs/" + id + "/cancel")["code"], protocol::kSuccess);
+    // The end of the run reaches every follower still held.
+    for (const HttpResponse& f : held) {
+        std::string seen = f.body;
+        EXPECT_TRUE(readOn(f, seen)) << seen;
+    }
 }
 
 TEST_F(RunsTokensTest, SessionsOnAnSqliteStoreAreKeptInMemoryAndUsingOneWritesNothing)
